The Win32 and C runtime file tests never mark a folder read-only, although the stand-in documents that creating, writing, renaming or deleting entries inside such a folder, at any depth, fails with access denied. A regression there would go unnoticed, and the plug-in's handling of an unwritable folder rests on it.

Please cover folder creation and removal, deletes, moves, copies and opening streams for writing. Check that refused calls leave the host files as they were, that reading, listing and copying out still work, and that writes succeed again once the setting is lifted.

The file calls have a documented rule for read-only folders: creating, writing, renaming or deleting an entry inside one, at any depth, fails with ERROR_ACCESS_DENIED, which is 5. The sandbox switches the rule on and off per folder through setReadOnly on the file system object, and the fixture already exposes that object as files(). The tests here do not use the switch, so the access-denied result for writes has no cover from them.

That gap matters because the rule is not enforced in one obvious place from a caller's point of view. CreateDirectoryW, RemoveDirectoryW, DeleteFileW, MoveFileW, MoveFileExW, CopyFileW, _wfopen, fopen_s, _wremove and _wrename each have to respect it. Probably each of them consults checkWritable on its own, so one call could lose the check while the others keep it. A single test of one call would not notice that.

Take CreateDirectoryW on C:\locked\maps with C:\locked read-only. The documented result is FALSE with error 5, and no maps folder on the host. Today, if the call returned TRUE and made the folder, the folder-creation cases would still pass, because they look at existing names and missing parents. With the new case, that same fault fails four checks: the return value, the error code, the comparison of the host folder before and after, and the creation of the same folder once the setting is lifted.

The error code alone is not enough, because a call can report failure after it has already done damage. The clearest example is _wfopen with mode "w" on an existing file. If the host file were opened and truncated before the refusal, the caller would get a null stream and EACCES, yet the contents "line\r\n" would be gone. So each refusal test also has to compare what is on the host.

Checking individual files with fs::exists and readHostFile would do that, but it only finds the damage I think of. I prefer a small fixture helper, hostTree, that returns the relative path and contents of everything below a host folder as a map. Taking it before the refused calls and comparing afterwards also catches a stray temporary file or a renamed entry. Folders get a fixed marker instead of contents, so an empty folder that disappears shows up as well.

The helper belongs next to hostC, because it takes the same kind of relative path and builds on it. A std::map keeps the result independent of the order in which the host enumerates entries, and it compares with ==, so EXPECT_EQ works on it directly. That needs the map header, which I include explicitly.

I spread the cases over the file so that each sits beside the calls it concerns. One large read-only test at the end would mix folder creation, moves and streams, and its name could say little about what broke. With separate tests, a failure names the family of calls at fault, which is how the neighbouring tests are already divided.

For CreateDirectoryW I want both depths: a name directly inside C:\locked and one inside its subfolder deep. The second uses the spelling c:/LOCKED/Deep/maps, so it also shows that neither the case nor the slashes get a caller past the setting. Next to these goes a boundary check: C:\locked2 shares the text prefix C:\locked but is not inside it, so creating C:\locked2\maps must succeed. A comparison that tests only the leading characters would wrongly refuse it.

For deletes and folder removal I use a file and an empty folder, because a folder with contents could fail with ERROR_DIR_NOT_EMPTY instead, and the documentation does not say which error comes first. The same reasoning keeps missing files out of the delete case. I also make the locked folder current and delete a.txt by its bare name, since a relative path must resolve to the full path before the rule can apply. _wremove is the C runtime form of the same request and should give -1 with errno EACCES.

Moves touch two folders, so direction matters. Moving into the locked folder creates an entry there, moving out takes one away, and changing kept.ini to KEPT.INI renames one in place; all three are refused. MOVEFILE_REPLACE_EXISTING onto an existing file is refused too, because permission to overwrite says nothing about the folder. I leave out a move without that flag onto an existing locked file, as both ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED would be defensible there.

Copies are not symmetric with moves. Copying open\new.ini into the locked folder fails whether the target is new or already there, but copying locked\kept.ini out only reads the source, so it has to succeed. After that copy, open\kept.ini holds "kept" and the locked folder still equals its earlier tree. This guards against the opposite mistake, where a check is applied to the source of a copy as well.

For streams, modes "w" and "a" on an existing file and "wb" on a new name should all be refused, the last through fopen_s, which returns EACCES directly and leaves the stream null. I expect EACCES because the header says errno is set as the C runtime sets it, and that is the runtime's value for access denied. Opening the same file with "r" still works and yields "line\n", since text mode turns CR LF into LF.

Lifting the setting deserves a check too, because a switch that can only be turned on would make later steps of a session fail. In the folder case I lift it as C:\LOCKED after setting it as C:\locked, so both spellings must mean the same folder. In the stream case an append of "more\n" then turns the host contents into "line\r\nmore\r\n".

Queries get their own test: listing, size, attributes and the not-found error inside a locked folder. The listing of C:\locked has three entries, the two dots and five.bin, and five.bin reports size 5. I do not compare the locked folder's attributes with FILE_ATTRIBUTE_DIRECTORY exactly, because it is not documented whether the setting also shows as FILE_ATTRIBUTE_READONLY; I test just the directory bit. None of this needs a change outside the tests, as every expectation comes from the documented rules.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
  protected:
   // Builds a host path under the sandbox C folder; forward slashes in rel produce subfolders.
   fs::path hostC(const std::string& rel) { return sandbox() / "C" / rel; }
+
+  // Relative path and contents of everything below a host folder, to show that a refused call
+  // changed nothing. A folder is listed with the contents "<folder>".
+  std::map<std::string, std::string> hostTree(const std::string& rel) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(hostC(rel))) {
+      const std::string name = entry.path().lexically_relative(hostC(rel)).generic_string();
+      out[name] = entry.is_directory() ? std::string("<folder>") : readHostFile(entry.path());
+    }
+    return out;
+  }
 
   // Names and attributes of a listing, in enumeration order.
   std::vector<std::pair<std::u16string, DWORD>> list(const std::u16string& pattern) {
@@ -57,6 +69,24 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "a file of that name exists";
 }
 
+TEST_F(FileApiTest, CreateDirectoryIsDeniedAtAnyDepthBelowAReadOnlyFolder) {
+  fs::create_directories(hostC("locked/deep"));
+  fs::create_directories(hostC("locked2"));
+  files().setReadOnly(u"C:\\locked");
+  const auto before = hostTree("locked");
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\locked\\maps", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A subfolder is covered too, in any spelling of the path.
+  EXPECT_FALSE(CreateDirectoryW(u"c:/LOCKED/Deep/maps", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(hostTree("locked"), before);
+  // This folder's name only begins like the locked one.
+  EXPECT_TRUE(CreateDirectoryW(u"C:\\locked2\\maps", nullptr)) << "a sibling is not inside the folder";
+
+  files().setReadOnly(u"C:\\LOCKED", false);
+  EXPECT_TRUE(CreateDirectoryW(u"C:\\locked\\maps", nullptr)) << "the setting can be lifted";
+}
+
 TEST_F(FileApiTest, RemoveDirectoryRemovesOnlyEmptyFolders) {
   writeHostFile(hostC("tiles/17/a.png"), "png");
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\tiles"));
@@ -84,6 +114,29 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "the folder on the way is missing";
 }
 
+TEST_F(FileApiTest, EntriesOfAReadOnlyFolderCannotBeDeleted) {
+  writeHostFile(hostC("locked/a.txt"), "a");
+  fs::create_directories(hostC("locked/empty"));
+  files().setReadOnly(u"C:\\locked");
+  const auto before = hostTree("locked");
+  EXPECT_FALSE(DeleteFileW(u"C:\\locked\\a.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The folder is empty, so only the setting stands in the way.
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\locked\\empty"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(_wremove(u"C:\\locked\\a.txt"), -1);
+  EXPECT_EQ(errno, EACCES);
+  // A relative path is resolved before the setting is looked up.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\locked"));
+  EXPECT_FALSE(DeleteFileW(u"a.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(hostTree("locked"), before);
+
+  files().setReadOnly(u"C:\\locked", false);
+  EXPECT_TRUE(DeleteFileW(u"a.txt"));
+  EXPECT_TRUE(RemoveDirectoryW(u"empty"));
+}
+
 TEST_F(FileApiTest, MoveFileRefusesAnExistingTargetAndMovesBetweenVolumesOnlyByCopy) {
   writeHostFile(hostC("setting.ini"), "old settings");
   writeHostFile(hostC("VurkArx_setting.ini"), "new settings");
@@ -111,6 +164,34 @@
   ASSERT_TRUE(MoveFileW(u"C:\\case.txt", u"C:\\CASE.TXT")) << "a change of case renames the entry";
   EXPECT_TRUE(fs::exists(hostC("CASE.TXT")));
   EXPECT_FALSE(fs::exists(hostC("case.txt")));
+}
+
+TEST_F(FileApiTest, AReadOnlyFolderRefusesMovesBothWaysButCanBeCopiedFrom) {
+  writeHostFile(hostC("locked/kept.ini"), "kept");
+  writeHostFile(hostC("open/new.ini"), "new");
+  files().setReadOnly(u"C:\\locked");
+  const auto locked = hostTree("locked");
+  const auto open = hostTree("open");
+  // Into the folder, over a file in it, out of it, and a change of case within it.
+  EXPECT_FALSE(MoveFileW(u"C:\\open\\new.ini", u"C:\\locked\\new.ini"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(MoveFileExW(u"C:\\open\\new.ini", u"C:\\locked\\kept.ini", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(MoveFileW(u"C:\\locked\\kept.ini", u"C:\\open\\kept.ini"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(MoveFileW(u"C:\\locked\\kept.ini", u"C:\\locked\\KEPT.INI"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A copy is refused for a new name and for an existing file that it may overwrite.
+  EXPECT_FALSE(CopyFileW(u"C:\\open\\new.ini", u"C:\\locked\\new.ini", TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(CopyFileW(u"C:\\open\\new.ini", u"C:\\locked\\kept.ini", FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(hostTree("locked"), locked);
+  EXPECT_EQ(hostTree("open"), open);
+
+  EXPECT_TRUE(CopyFileW(u"C:\\locked\\kept.ini", u"C:\\open\\kept.ini", TRUE)) << "copying out only reads";
+  EXPECT_EQ(readHostFile(hostC("open/kept.ini")), "kept");
+  EXPECT_EQ(hostTree("locked"), locked);
 }
 
 TEST_F(FileApiTest, AnInjectedRenameFailureFailsOnceAndChangesNothing) {
@@ -223,6 +304,35 @@
   const std::size_t m = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   EXPECT_EQ(m, 12u) << "binary mode reads every byte";
+}
+
+TEST_F(FileApiTest, StreamsInAReadOnlyFolderOpenOnlyForReading) {
+  writeHostFile(hostC("locked/log.txt"), "line\r\n");
+  files().setReadOnly(u"C:\\locked");
+  const auto before = hostTree("locked");
+  // The refusal comes before "w" truncates the file.
+  EXPECT_EQ(_wfopen(u"C:\\locked\\log.txt", u"w"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(_wfopen(u"C:\\locked\\log.txt", u"a"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  FILE* f = nullptr;
+  EXPECT_EQ(fopen_s(&f, "C:\\locked\\new.txt", "wb"), EACCES);
+  EXPECT_EQ(f, nullptr);
+
+  f = _wfopen(u"C:\\locked\\log.txt", u"r");
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+  std::fclose(f);
+  EXPECT_STREQ(buf, "line\n");
+  EXPECT_EQ(hostTree("locked"), before);
+
+  files().setReadOnly(u"C:\\locked", false);
+  f = _wfopen(u"C:\\locked\\log.txt", u"a");
+  ASSERT_NE(f, nullptr);
+  std::fputs("more\n", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(readHostFile(hostC("locked/log.txt")), "line\r\nmore\r\n");
 }
 
 TEST_F(FileApiTest, AnsiPathsAreInTheDesktopCodePage) {
@@ -299,6 +409,23 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FileApiTest, AReadOnlyFolderCanStillBeListedAndQueried) {
+  writeHostFile(hostC("locked/five.bin"), "12345");
+  files().setReadOnly(u"C:\\locked");
+  const auto entries = list(u"C:\\locked\\*");
+  ASSERT_EQ(entries.size(), 3u) << "the dots and the file";
+  EXPECT_EQ(entries[2].first, u"five.bin");
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  ASSERT_TRUE(GetFileAttributesExW(u"C:\\locked\\five.bin", GetFileExInfoStandard, &info));
+  EXPECT_EQ(info.nFileSizeLow, 5u);
+  const DWORD folder = GetFileAttributesW(u"C:\\locked");
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A query for a missing file reports that it is missing, not that access is denied.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\locked\\six.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FileApiTest, TempPathHasItsTrailingBackslashAndTheSizeRule) {
   const std::u16string expected = u"C:\\Users\\me\\AppData\\Local\\Temp\\";
   char16_t buf[MAX_PATH];
